The uniform-compression test and the mid-depth stiffener test accept an infinite plate utilisation, because the allowed deviation grows with the result being checked. They should hold results to 0.1 % of the clause 4.4 value, and the uniform-compression test should confirm that all five plates were compared.

Both tests compare a plate utilisation with the value of EN 1993-1-5 4.4, but the third argument of EXPECT_NEAR is 1e-3 times the utilisation under test. The tolerance therefore comes from the number it is meant to judge. For ordinary finite results this hardly matters. For an infinite result, both the difference and the tolerance are infinite, and EXPECT_NEAR accepts a difference that is not larger than its tolerance. A reduction factor that collapses to zero would produce exactly such a result.

The web under N = -1000 kN shows this. The stress is 1000 / 220 = 4.5455 kN/cm² and rho is 0.49731, so the expected utilisation is about 0.3889. If r.utl[i] is infinity, the present line checks infinity against infinity and passes. With the tolerance taken from the expected value, the limit is about 0.00039 and the same result fails. A finite wrong value such as 0.40 fails either way, and a correct one still passes, because for it the two tolerances are practically equal.

I keep the relative 0.1 %, since the comment explains it by the rounding of 28.4, and only change what it is relative to. A separate finiteness check would also catch infinity, but it would leave the tolerance depending on the tested value. In the stiffener test I name the two expected values, one for the clear width of 100 and one for 50, so that each serves both as reference and as scale. Checks with a fixed absolute tolerance, such as the one on utlSigmaX, do not have this weakness.

The loop in the uniform-compression test has a related gap: it runs for as long as FRT_hGetElementValues returns 1. If that query stopped early, the remaining plates would be skipped without any failure in the loop. The stiffener test already walks five plates of the same girder, so I count the compared plates and expect five. What the tests should pin down is that each of these plates is compared, and that the clause's value sets the allowed deviation.

@@ -206,6 +206,7 @@
   const FRT_ResKranBuckling r = Check(h, f, 1000, nullptr, &ok);
   ASSERT_EQ(ok, 1) << LastError();
   const double sigma = 1000.0 / 220.0;
+  int compared = 0;
   FRT_ElementLagerung e{};
   for (int i = 0; FRT_hGetElementValues(h, i, &e) == 1; ++i) {
     const bool internal = e.nConnected == 2;
@@ -213,9 +214,13 @@
     const double lambdaP = (e.c / e.ta) / (28.4 * std::sqrt(kSigma));
     const double rho = internal ? std::min(1.0, (lambdaP - 0.055 * 4) / (lambdaP * lambdaP))
                                 : std::min(1.0, (lambdaP - 0.188) / (lambdaP * lambdaP));
-    // 28.4 is sqrt(189800 / 235) rounded: agreement to 0.1 %.
-    EXPECT_NEAR(r.utl[i], sigma / (rho * 23.5), 1e-3 * r.utl[i]) << i;
-  }
+    // 28.4 is sqrt(189800 / 235) rounded: agreement to 0.1 % of the clause's
+    // value (a tolerance scaled by the result would accept an infinite one).
+    const double expected = sigma / (rho * 23.5);
+    EXPECT_NEAR(r.utl[i], expected, 1e-3 * expected) << i;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 5);  // two halves of each flange and the web
   EXPECT_NEAR(r.utlSigmaX, sigma / (0.49731 * 23.5), 1e-4);  // the web: lambda_p 1.7594
   EXPECT_EQ(r.utlSigmaZ, 0.0);
   EXPECT_EQ(r.utlTau, 0.0);
@@ -591,8 +596,11 @@
   FRT_ResKranBuckling p{}, s{};
   ASSERT_EQ(CheckInto(plain, f, 1000, p), 1);
   ASSERT_EQ(CheckInto(stiffened, f, 1000, s), 1) << LastError();
-  EXPECT_NEAR(p.utl[web], sigma / (RhoInternal(100) * 23.5), 1e-3 * p.utl[web]);
-  EXPECT_NEAR(s.utl[web], sigma / (RhoInternal(50) * 23.5), 1e-3 * s.utl[web]);
+  // 0.1 % of the clause's values, not of the results under test.
+  const double wholeWeb = sigma / (RhoInternal(100) * 23.5);
+  const double subPanel = sigma / (RhoInternal(50) * 23.5);
+  EXPECT_NEAR(p.utl[web], wholeWeb, 1e-3 * wholeWeb);
+  EXPECT_NEAR(s.utl[web], subPanel, 1e-3 * subPanel);
   EXPECT_NEAR(s.utlSigmaX, s.utl[web], 1e-12);
   for (int i = 0; i < 5; ++i) {
     if (i == web) continue;
